When writing the autosave fails, the configuration on the page stays without an up-to-date autosave until the user makes another edit. A cause that goes away by itself, such as a full disk that gets space again, therefore does not help someone who has stopped typing, and a crash then loses the work. After a failed autosave, please keep trying without waiting for an edit, at growing intervals of up to a minute. A new edit must still be autosaved within the usual second, and the user must not get additional failure messages while the failures continue.

The autosave runs on one timer, m_autosave. followHistory starts it when the model is modified and the timer is not already active, importHeader starts it after an import, and its timeout calls writeAutosave. When the write fails, writeAutosave logs "autosave failed", emits autosaveFailed if the previous result was not a failure as well, and returns false. Nothing in that branch starts the timer again, and the timer is single shot, so the next attempt depends on the next change in the history.

That dependency is the weak point. Someone who makes one last edit and then only reads the page has no further attempt coming, even if the disk has space again a few seconds later. This is when the autosave matters most, because the page is modified and what is on disk, if anything, is older. The failure branch itself is the right place to arrange another attempt, since it is the one place that every failed autosave write passes through.

I reuse m_autosave for the retry and do not create a second timer. The rule at the top of the file is that the timer is stopped before an autosave is removed, because a pending timeout would write the file again. A retry on the same timer falls under that rule without further work: the else branch of followHistory, which handles the return to the saved configuration, already stops it. A separate timer would have to be stopped in each of those places, and forgetting one would bring back an autosave that had just been discarded. It would also need a new member, whereas the interval of the existing timer can already remember how long the last wait was.

A fixed retry delay would be simpler, but each failure writes a line to the log, and a folder that stays read-only would fill it at a constant rate. So the delay doubles, held between 5000 and 60000 ms. After an edit the interval is 1000 ms, and doubling gives 2000, which is raised to 5000. Further failures give 10000, 20000 and 40000, then 80000 is cut to 60000, where it stays.

Sharing the timer has one consequence that followHistory must handle. Suppose three attempts have failed and the timer is waiting 20000 ms when the user edits. With the present isActive check alone, the edit would ride along with that wait and could stay unwritten for up to 20 seconds. The condition therefore also compares the interval with kAutosaveDelayMs and restarts the timer with the usual delay when they differ. Ordinary edits at 0, 300 and 900 ms still share one timeout, because the interval is already 1000.

importHeader has the same problem in another form. Its plain start() uses whatever interval the timer holds, so after a retry streak an imported configuration could wait up to a minute for its first autosave. Passing kAutosaveDelayMs there fixes that.

The order inside the failure branch matters too. I start the retry before emitting autosaveFailed, so that if a receiver reacts by saving or closing, the stop it causes comes after the start and wins. The signal itself keeps its rule: m_autosaveFailing stays true through the retries, so a streak is still told once, and a successful retry clears the flag. writeAutosave returns a bool, so it probably has a direct caller besides the timer; a failure there gets a retry as well, which is right as long as the page holds unsaved values.

A test should block the profile folder, make one edit, wait for autosaveFailed, unblock the folder and check that the autosave appears after about five more seconds with no second edit. Others should check that a repeated failure emits no second signal, that an edit made during a long wait is written after about a second, and that an undo to the clean point during a wait leaves no autosave behind.

@@ -4,7 +4,9 @@
  * starts the timer that writes the autosave. Opening, importing and restoring set m_applying while
  * the model takes the new values, so that the observer stays out of it, and settle the state
  * themselves afterwards. Where an autosave is no longer needed, the timer is stopped before the
- * file is removed, since a pending timeout would write it again.
+ * file is removed, since a pending timeout would write it again. A write that fails starts the same
+ * timer with a longer delay, so the autosave is tried again without an edit, and whatever stops the
+ * timer ends the retries too.
  */
 #include "flows/documentcontroller.h"
 
@@ -21,11 +23,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace zr::flows {
 
 namespace {
+
+// The bounds of the wait before a failed autosave is tried again without an edit.
+constexpr int kShortestRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// Twice the delay that led to the failed write, within the bounds: after an edit's 1000 ms the
+// waits are 5, 10, 20, 40 and then 60 s. A cause that lasts, such as a read-only folder, is met
+// less and less often, and the log stays short.
+constexpr int retryDelayAfter(int lastDelayMs)
+{
+    return std::clamp(lastDelayMs * 2, kShortestRetryMs, kLongestRetryMs);
+}
 
 QString fileNameOf(const QString& path)
 {
@@ -84,8 +99,10 @@
     const bool modified = !m_model.history().isClean();
     if (modified) {
         // The first change starts the timer and later ones ride along: one write a second at most.
-        if (!m_autosave.isActive())
-            m_autosave.start();
+        // A timer that waits to retry a failed write has a longer delay; a change does not wait
+        // for it but starts the timer anew with the usual one.
+        if (!m_autosave.isActive() || m_autosave.interval() != kAutosaveDelayMs)
+            m_autosave.start(kAutosaveDelayMs);
     } else {
         // Back at the saved configuration (or a preset as the list gives it): nothing to recover.
         m_autosave.stop();
@@ -172,7 +189,8 @@
     // returned without sending one.
     m_importedFrom = name;
     emit stateChanged();
-    m_autosave.start();
+    // The delay is given, since a failed write may have left the timer with a longer one.
+    m_autosave.start(kAutosaveDelayMs);
     return warningLines(name, imported->warnings, "imported");
 }
 
@@ -264,6 +282,9 @@
         : Error(QStringLiteral("%1: cannot make the folder").arg(m_profileFolder).toStdString());
     if (!written) {
         qCWarning(lcFlows).noquote() << "autosave failed" << QString::fromStdString(written.error());
+        // The user may make no further edit, so the next try must not depend on one. Started
+        // before the signal is sent: a receiver that saves or closes then stops the timer for good.
+        m_autosave.start(retryDelayAfter(m_autosave.interval()));
         // The flag holds whether the last write failed, so a streak is told once: of the results
         // fail, fail, success, fail, the first and the fourth emit the signal.
         if (!std::exchange(m_autosaveFailing, true))
